Several first-show tests need a second program run, and each one assembles that run by hand in its own way. None of these runs empties the session's folder path, as the fixture does before the first run. The unusable-directory test only meets a true first show with its first value, and the employee-count test would still pass if the settings start wrongly asked for a folder. Please make a new run mean the same thing in each of these tests and close those two gaps. Please also cover a folder taken in the dialog opening the next run, a folder picked with the folder button during the start, and a rejected off-screen position being replaced on close.

These tests are about how a start finds its data folder, so the state a start begins from matters as much as what it does. `SetUp` takes care of that for the first run: it empties `session().dataFolder.path`, and its comment gives the reason, namely that the start then has to find the folder itself through the registry or the dialog. The runs that tests create later do not get the same treatment.

Two places build a later run. The employee-count test resets the window, calls `StartOver`, sets `firstShowDone` to 0, empties `employeeFilePath` and the count caption, and builds the window. The `restart` lambda of the window-position test resets the window, calls `StartOver`, sets `settingsSavedOnClose` to 0 and builds the window. Each copy knows something the other leaves out, and neither empties the path.

The missing path matters because `StartOver` gives the fresh session what every test begins with, and that includes the data folder. A restarted session therefore probably knows its folder before the window shows. If the start ever used that leftover path instead of the registry, these later runs could hide the mistake, while the run prepared by `SetUp` could not.

The unusable-directory test has a different problem. It goes through three values, an empty one, a folder without data files and a missing path, but it shows the same window on the same session each time and only hides it in between. The empty value meets the first show of the run. The other two meet a later show, after an earlier dialog has already been cancelled.

The employee-count test has a gap of its own. In both rounds the dialog's answer types `dataFolder` and clicks `UebernehmenBtn`, and the only check is that the label reads "1 von 1". Suppose the settings round failed to use the registry value and asked for a folder. The answer would then supply the very same folder, the label would still read "1 von 1", and the round traced as "folder from the settings" would pass without testing the settings.

I want one definition of a new run in the fixture. `StartNewRun` destroys the window, calls `StartOver`, sets `firstShowDone` and `settingsSavedOnClose` to 0, empties `employeeFilePath` and the count caption, and then calls `BuildWindow`. `BuildWindow` is the part `SetUp` has today, including the emptied path, so the first run and every later one go through the same lines. The alternative is to copy the missing assignments into both places, but that keeps the arrangement that let them drift apart.

The order inside `StartNewRun` is deliberate. The window holds a reference to the session, so it has to go before `StartOver` replaces that session. The count caption has to be empty before the new window is built, because otherwise a label filled during construction could carry the previous round's count into the check. That is also the order the employee-count test uses now, so its protection stays intact.

I considered letting `StartNewRun` set `dialogShows` back to 0 as well, and I decide against it. The counter adds up over a whole test, and the window-position test should be able to rely on a total that covers all its restarts. A reset inside the helper would quietly weaken such a check. Tests that look at single runs keep setting the counter back themselves.

For the unusable-directory test I give each value its own run, but I do not want to lose what the shared window covers today, which is that a later show after a cancelled dialog asks again. Each round therefore shows the window, expects one dialog, hides the window, shows it again and expects two. Take the missing path "/fehlt" as an example. Today it is the third show of one session, with a count of 1 after the reset. With the change it is the first show of its own run with a count of 1, followed by a second show that brings the count to 2.

In the employee-count test the extra expectation follows from the running total. After the settings round `dialogShows` must be 0, and after the dialog round it must be 1, because the total is not set back in between. In the failure I describe above, the first round would end with 1 instead of 0 and fail, even though its label is right.

Taking a folder in the dialog should also carry over to the next run, so I add a test that follows one folder through two runs. The first run sets up the empty folder "planer" through the dialog. Then `StartNewRun` leaves only the registry value and the files to go by, and the second run has to open without a dialog. Its title should be "VELORIN " plus the folder without a closing slash, since a folder read from the registry keeps its stored form. I also expect `firstShowDone` to be 1 again, the employee file path to lie in that folder and the label to read "1 von 1".

The folder button deserves a test inside the actual start, with the dialog shown by the window itself. The scripted picker returns nothing on its first call and `dataFolder` on its second. After the cancelled pick the edit must still hold its earlier text, after the second it must hold `dataFolder`, and taking it must open the folder. I leave the exact title out of this test, because the picked path already ends with a slash and the point here is that the folder opens.

The off-screen rounds of the position test stop once the window is at its default place. A rejected position such as (-900, 300) is then still stored, and nothing checks that closing the window replaces it. I close the window in each round and expect `stored()` to equal `defaultPlace`. This works because `settingsSavedOnClose` is 0 in every new run. The next round writes its own position only after that close, and `restart` destroys the window without closing it, so the rounds do not interfere with one another.

The main risk is that the restarted runs now begin from a slightly emptier session than before. That is the state the fixture already gives the first run, so a start with a usable registry value should behave the same there. What still has to be confirmed is that the position test holds with `firstShowDone` explicitly at 0. I expect it to, because a program started anew has not shown its window yet. The change stays within the tests, and the existing expectations are kept.

@@ -4,8 +4,8 @@
  * folder. The fixture builds a window on the shared session, and ShowMain then drives the whole
  * start inside one show() call. Folders, registry values and queued message answers must therefore
  * be ready before ShowMain. Results are read afterwards from the session, the registry, the
- * recorded messages and the window's own widgets. Tests that need a new run rebuild the window in
- * the same order as SetUp.
+ * recorded messages and the window's own widgets. A test that needs a new run calls StartNewRun,
+ * which leaves the registry and the folders' files as the run before left them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
     std::unique_ptr<TMainForm> mainWindow;
     void SetUp() override {
         VelorinTest::SetUp();
+        BuildWindow();
+    }
+    // The program started anew: a fresh session and a new window, not shown yet. dialogShows goes
+    // on counting.
+    void StartNewRun() {
+        // The window holds the session, so it goes before the session is replaced.
+        mainWindow.reset();
+        StartOver();
+        // Put back by hand so that the next show counts as the first of its run, and so does the
+        // new window's close.
+        session().main.firstShowDone = 0;
+        session().main.settingsSavedOnClose = 0;
+        session().dataFolder.employeeFilePath.clear();
+        // Emptied before the window is built, so that its label cannot pass on the count left by
+        // the run before.
+        session().poll.employeeCountCaption.clear();
+        BuildWindow();
+    }
+    // Builds and connects the window on a session that has no folder open.
+    void BuildWindow() {
         // With the session's path emptied, the start has to find the folder itself through the
         // registry or the dialog.
         session().dataFolder.path.clear();
@@ -138,12 +158,17 @@
     // Three ways to have no usable folder: no value, a folder without data files, and a path that
     // does not exist.
     for (const QString& directory : {QString(), withoutEmployees, tempRoot.path() + "/fehlt"}) {
+        // A run of its own for each value, so that each one meets a first show.
+        StartNewRun();
         Registry(Registry::Key::Velorin).WriteString("directory", directory);
         dialogShows = 0;
         ShowMain([](TMaOpenForm& d) { d.CancelBtn->click(); });
         EXPECT_EQ(dialogShows, 1) << directory.toStdString();
-        // show() on a visible window sends no new show event, so the next round needs it hidden.
+        // A later show of the same run asks again. show() on a visible window sends no new show
+        // event, so the window is hidden first.
         mainWindow->hide();
+        ShowMain([](TMaOpenForm& d) { d.CancelBtn->click(); });
+        EXPECT_EQ(dialogShows, 2) << directory.toStdString();
     }
 }
 
@@ -169,19 +194,63 @@
     EXPECT_FALSE(session().workstation.extraWidthItems.isEmpty());
 }
 
+// What the dialog stored carries the next run, which finds the folder without asking.
+TEST_F(FirstShowTest, AFolderTakenInTheDialogOpensTheNextRun) {
+    const QString folder = tempRoot.path() + "/planer";
+    QDir().mkpath(folder);
+    messages.Answer(1);  // set the empty folder up
+    ShowMain([&](TMaOpenForm& d) {
+        d.Edit1->setText(folder);
+        d.UebernehmenBtn->click();
+    });
+    ASSERT_EQ(dialogShows, 1);
+
+    // Only the registry and the folder's files pass from the first run to the second.
+    StartNewRun();
+    dialogShows = 0;
+    ShowMain(nullptr);
+
+    EXPECT_EQ(dialogShows, 0);
+    EXPECT_FALSE(ProgramEndRequested(session()));
+    EXPECT_EQ(session().main.firstShowDone, 1);
+    // Read from the registry this time, so the title has the folder without the slash.
+    EXPECT_EQ(mainWindow->windowTitle(), "VELORIN " + folder);
+    EXPECT_EQ(session().dataFolder.employeeFilePath, folder + "/dvma3.vld");
+    EXPECT_EQ(qobject_cast<QLabel*>(Control("AnzMaSText"))->text(), "1 von 1");
+}
+
+// The folder button within the start itself: a cancelled choice changes nothing, the next one
+// fills the path, and the folder opens.
+TEST_F(FirstShowTest, AFolderPickedDuringTheStartOpens) {
+    MakeDataFolder();
+    // The files stay, but without the stored value the dialog has to come.
+    Registry(Registry::Key::Velorin).DeleteValue("directory");
+    int picks = 0;
+    const ScriptedFolderPicker picker(
+        session(), [&](const QString&, const QString&, const QString&) -> std::optional<QString> {
+            if (++picks == 1) return std::nullopt;
+            return dataFolder;
+        });
+    ShowMain([&](TMaOpenForm& d) {
+        const QString before = d.Edit1->text();
+        d.OrdnerBtn->click();
+        EXPECT_EQ(d.Edit1->text(), before);
+        d.OrdnerBtn->click();
+        EXPECT_EQ(d.Edit1->text(), dataFolder);
+        d.UebernehmenBtn->click();
+    });
+
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(dialogShows, 1);
+    EXPECT_FALSE(ProgramEndRequested(session()));
+    EXPECT_EQ(qobject_cast<QLabel*>(Control("AnzMaSText"))->text(), "1 von 1");
+}
+
 // Both starts show what the first paint counted, as soon as the window shows.
 TEST_F(FirstShowTest, BothStartsShowTheEmployeeCountAtOnce) {
     for (const bool fromSettings : {true, false}) {
         SCOPED_TRACE(fromSettings ? "folder from the settings" : "folder from the dialog");
-        mainWindow.reset();
-        StartOver();
-        session().main.firstShowDone = 0;
-        session().dataFolder.employeeFilePath.clear();
-        // Emptied so that the label cannot pass on the count left by the round before.
-        session().poll.employeeCountCaption.clear();
-        mainWindow = std::make_unique<TMainForm>(session());
-        mainWindow->CreateOwnedForms();
-        ConnectUpwardCalls(session(), *mainWindow);
+        StartNewRun();
         if (fromSettings) {
             MakeDataFolder();
         } else {
@@ -194,6 +263,9 @@
             d.Edit1->setText(dataFolder);
             d.UebernehmenBtn->click();
         });
+        // The answer above would also help out a settings start that wrongly asks, so the dialogs
+        // are counted: none in the first round, one after the second.
+        EXPECT_EQ(dialogShows, fromSettings ? 0 : 1);
         EXPECT_EQ(qobject_cast<QLabel*>(Control("AnzMaSText"))->text(), "1 von 1");
     }
     session().pollCalls = PollCalls{};
@@ -258,13 +330,7 @@
         return QPoint(registry.ReadString("main_left").toInt(), registry.ReadString("main_top").toInt());
     };
     auto restart = [this] {
-        mainWindow.reset();
-        StartOver();
-        // Put back by hand so that each new window's close counts as the first of its run.
-        session().main.settingsSavedOnClose = 0;
-        mainWindow = std::make_unique<TMainForm>(session());
-        mainWindow->CreateOwnedForms();
-        ConnectUpwardCalls(session(), *mainWindow);
+        StartNewRun();
         ShowMain(nullptr);
     };
     restart();
@@ -297,6 +363,9 @@
         // just written.
         restart();
         EXPECT_EQ(mainWindow->pos(), defaultPlace) << offScreen.x() << "," << offScreen.y();
+        // The close stores the place really shown, so the position turned down is gone for good.
+        mainWindow->close();
+        EXPECT_EQ(stored(), defaultPlace) << offScreen.x() << "," << offScreen.y();
     }
     EXPECT_EQ(dialogShows, 0);
 }
